While a tree is walked with a progress callback, a folder's entries are added to the count only once that folder is completely listed. For a folder of a hundred thousand files the count stands still the whole time, and the user cannot tell a long listing from a hang. The walk should also report progress while such a large folder is being listed, naming that folder and including its entries found so far. Each entry must still be counted once, small folders should report as they do today, and walks without a progress callback should do no extra locking.

The progress of a walk advances in listHere. It marks the folder as State::Listing, releases the mutex, runs listFolder to the end, takes the mutex again and only then adds listing.folder.entries.size() to found_. The check of progress_ comes after that, so the callback first hears of a folder when its last entry has been read. The granularity of the progress is therefore one folder, whatever its size.

For a tree of many small folders that is fine, because the calls come quickly. It fails for one very large folder. Suppose found_ is 0 and the walk lists a single folder of 10,000 files. At present the callback is called once for it, with 10000, after all the work is done. With a hundred thousand files on a slow disk, the count stays at its old value for as long as the listing takes. The report passes a progress callback to walk, so this probably shows as a display that looks stuck.

What is needed is a signal from inside the listing. The right place is the keep lambda in listFolder, directly after entries.push_back(entry), because entries.size() is then exactly the number of entries kept for this folder so far. An entry that is skipped never reaches that line, so it cannot be counted by mistake. Counting in the measureFolder visitor before that point could give a number higher than the size that is added at the end.

The difficulty is the way from there back to found_ and progress_. listFolder receives only the path and the cancelled flag, and it does not work on a tree object. Passing a callback as a third parameter would be the obvious solution, but it changes the class declaration, and I want to keep this change inside the implementation. A listing runs from start to end on one thread, and this function probably already keeps its gathering room per thread. So I use a small RAII class, RunningCount, which registers itself in a thread_local pointer for as long as it lives. listFolder calls the static function RunningCount::entryKept, which does nothing when no object is registered on that thread. The destructor clears the pointer, so an exception from the listing cannot leave it dangling.

I do not want to report on every entry, since each report takes the mutex that all listing threads share. entryKept calls the report only when the folder's count is a multiple of ReportedEntries, which is 1 << 12, or 4096. A hundred thousand files then cause 24 additional calls, which is negligible next to reading their facts. A limit based on elapsed time would give a more even rhythm, but it would read the clock in the inner loop and make the sequence of counts for a folder hard to predict in a test.

The accounting in listHere must not count anything twice. I keep a local variable, told, with the number of this folder's entries that are already in found_. Each report adds kept - told and then sets told to kept. After the listing, found_ grows by the folder's size minus told. Since told is never larger than the final size, found_ never decreases, and its total after the folder is the same as today.

With the example of 10,000 files and found_ starting at 0, the callback now receives 4096, 8192 and finally 10000, each time with the same folder path. A folder of 3,000 files never reaches the first multiple, so it still leads to one call with 3000. A folder of exactly 4,096 entries gives two calls with 4096: one from inside the listing and the usual one at the end. That repetition is harmless, and avoiding it would require comparing told with the folder's size before the last call.

Locking needs some care. The report runs while listHere has released the mutex, so the tell lambda locks it, updates found_, calls progress_ and unlocks it again. The callback therefore still runs with the mutex held, and two threads cannot be inside it through these reports at the same time. Other threads may add their own entries between two reports, so the count can rise by more than 4096 from one report to the next.

The intake walk uses start and expand without a progress callback, and it should not pay for this. I therefore test progress_ before the mutex is released, while reading it is safe, and create the RunningCount only when there is something to call. Without it, told stays 0, the mutex is taken as often as before, and the addition after the listing is the same as now.

A test should walk a folder with more than 8,192 files and check that the callback sees a count below the total with that folder's path, that the counts never decrease, and that the last one equals the number of entries. A second case with a small folder should pin down that it still gets a single call. Cancelling needs nothing new, because listFolder passes the same flag to measureFolder, and whatever was kept by then is what the final addition uses.

@@ -1,7 +1,9 @@
 #include "core/walk/measured_tree.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -11,6 +13,9 @@
 
 // The entries of a folder a listing thread keeps room for between folders.
 constexpr std::size_t KeptEntries = 1 << 16;
+
+// A folder still being listed is reported each time this many more of its entries are kept.
+constexpr std::size_t ReportedEntries = 1 << 12;
 
 void setFacts(MeasuredTree::Entry& entry, const std::optional<FileFacts>& facts)
 {
@@ -29,6 +34,36 @@
         path.append('/');
     return path.append(name);
 }
+
+// While it lives, the listing on its thread tells it of every entry kept, and it calls the
+// report with the folder's count so far each time ReportedEntries more have come.
+class RunningCount
+{
+public:
+    using Report = std::function<void(qsizetype kept)>;
+
+    explicit RunningCount(Report report)
+        : report_(std::move(report))
+    {
+        onThisThread_ = this;
+    }
+    ~RunningCount() { onThisThread_ = nullptr; }
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+
+    // The folder in hand on this thread has `kept` entries now.
+    static void entryKept(std::size_t kept)
+    {
+        if (onThisThread_ && kept % ReportedEntries == 0)
+            onThisThread_->report_(qsizetype(kept));
+    }
+
+private:
+    static thread_local RunningCount* onThisThread_;
+    Report report_;
+};
+
+thread_local RunningCount* RunningCount::onThisThread_ = nullptr;
 
 } // namespace
 
@@ -108,6 +143,7 @@
         if (entry.isFolder)
             listing.subfolders.emplace_back(quint32(entries.size()), facts.identity);
         entries.push_back(entry);
+        RunningCount::entryKept(entries.size());
     };
     Folder& folder = listing.folder;
     folder.readable = measureFolder(path, keep, &cancelled);
@@ -139,12 +175,25 @@
 {
     states_[index] = State::Listing;
     ++busy_;
+    // The entries of a huge folder are told of while it is listed, or the count would stand
+    // still until it is done. With no progress to call, the lock is not taken for it.
+    qsizetype told = 0;
+    const auto tell = [&](qsizetype kept) {
+        lock.lock();
+        found_ += kept - told;
+        told = kept;
+        progress_(found_, path);
+        lock.unlock();
+    };
+    std::optional<RunningCount> count;
+    if (progress_)
+        count.emplace(tell);
     lock.unlock();
 
     Listing listing = listFolder(path, cancelled_);
 
     lock.lock();
-    found_ += qsizetype(listing.folder.entries.size());
+    found_ += qsizetype(listing.folder.entries.size()) - told;
     keepListing(index, path, listing);
     states_[index] = State::Listed;
     if (progress_)
